The constant table is typed by hand, and the only thing the build checks about it is that no two rows share an action code. A slipped digit in a value compiles silently, and the user's calculator then shows a wrong number for that key. Yet many of these constants follow from others: the multiples and reciprocals of pi, the logarithm pairs, the reduced Planck constant, the conductance quantum and its inverse. We want the build to fail when such related rows contradict each other. The values, their order and the lookup must stay as they are.

The rows of `kConstants` pair a four-character code with a double literal, and the only check after the table is `static_assert(hasUniqueActions(kConstants))`. That check compares action codes and never looks at `value`. A literal with two digits swapped is still a valid double, so the build accepts it. `findConstant` hands the row to the function commands, the panel and the help pages, so a wrong literal would probably reach the user as a wrong result with nothing pointing back to the table.

The table carries enough redundancy to catch most of this by itself. `2PI ` has to be twice `PI  `, `qcon` times `iqcn` has to be 1, and the Planck constant ties the elementary charge to the Josephson constant. These relations hold whatever set of recommended values is in use, so they are a better reference than a second copy of the same digits, which someone would also have to type and could mistype in the same way.

I considered computing the dependent rows from the independent ones, for example writing `2PI ` as a product. For the physical constants that changes results: the published figures are rounded separately, so a derived value differs from the recommended one in the last digits. The table's comment promises the nearest double and the recommended values, and callers should keep getting exactly those. So the literals stay, and the compiler only compares them. This also fits the file, which already uses `static_assert` to guard the table.

Exact comparison is not possible, so I need two tolerances. Nearest doubles each carry a relative error of up to about 1.1e-16, and a product of three of them with its own roundings stays below 6e-16, so 1e-15 is enough for the mathematical rows. Physical rows are limited by their printed digits. Working the relations out by hand from the literals, the largest disagreement is a little over 9e-10, in the Bohr magneton relation. I choose 5e-9, which leaves room for rounding but is far below what a swapped digit in the leading places causes.

Take `2PI ` as a first example. If someone types 6.283185307179568 instead of 6.283185307179586, the present lines compile and the key gives the wrong number. With the new check, twice `PI  ` is 6.283185307179586, the difference is about 1.8e-14, the allowed difference is about 6.3e-15, and the build stops at that assertion. With the correct literal the difference is zero.

For a physical pair, `qcon` is 7.7480917004e-05 and `iqcn` is 12906.4037787, and their product misses 1 by about 2.4e-12, so the assertion holds. If `iqcn` is typed as 12906.4073787, the product is off by about 2.8e-7, well over 5e-9, and the build fails. Today that typo compiles. The limit of this method is that a change in the very last printed digit of a physical value can stay inside the tolerance, and I accept that, because anything tighter than 9e-10 would start to reject the published figures themselves.

The molar gas constant needs care. It should equal the Avogadro constant times the Boltzmann constant, but the table takes it from the 2010 set and the other two from 2006. The 2006 product is about 8.3144725, while `gasC` is 8.3144621, a relative gap of about 1.2e-6. Asserting that relation at 5e-9 would break the build on a correct table, and bringing the value into line would change what the key returns. I leave the relation out and say so in the comment on the row, so that nobody adds it later by mistake.

The checks read values by key, not by position, so reordering or inserting rows does not disturb them. `findConstant` is declared in the header without `constexpr`, so a `static_assert` cannot call it. A `consteval` lookup with `std::ranges::find` does the job and needs only `<algorithm>`. If a key is misspelled or its row is removed, the lookup reads past the end of the array, which is not a constant expression, so that mistake fails to compile too. One separate assertion per relation means the compiler error names the keys that disagree.

Nothing changes at run time: the `consteval` functions produce no calls, the literals are the same, and `constants()` returns the same span, so the panel test that takes it is unaffected. The assertions are themselves the test and run on every build. What is worth trying by hand is mistyping one mathematical and one physical literal, to confirm that each stops the build at the expected relation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "core/Comand.h"
@@ -8,7 +9,18 @@
 namespace {
 
 // Mathematical constants to the nearest double; physical ones in SI units, from the 2006 set of
-// recommended values (the molar gas constant from the 2010 set).
+// recommended values (the molar gas constant from the 2010 set). Below the table, the compiler
+// checks the constants that follow from one another, within these relative tolerances: the rounding
+// of doubles for mathematical ones, and that of the published digits for physical ones.
+constexpr double kRounding = 1e-15;
+constexpr double kPublished = 5e-9;
+
+// Whether a value is the expected one, which is positive, within a relative tolerance.
+consteval bool agrees(double value, double expected, double tolerance) {
+    const double difference = value < expected ? expected - value : value - expected;
+    return difference <= tolerance * expected;
+}
+
 constexpr auto kConstants = std::to_array<ConstantRow>({
     {fourCC("PI  "), 3.141592653589793},       // pi
     {fourCC("2PI "), 6.283185307179586},       // 2 pi
@@ -32,7 +44,7 @@
     {fourCC("CATL"), 0.915965594177219},       // Catalan's constant
     {fourCC("APRY"), 1.2020569031595942},      // Apéry's constant
     {fourCC("Kb  "), 1.3806504e-23},           // Boltzmann constant
-    {fourCC("gasC"), 8.3144621},               // molar gas constant
+    {fourCC("gasC"), 8.3144621},               // molar gas constant, not NA * Kb of the 2006 set
     {fourCC("h   "), 6.62606896e-34},          // Planck constant
     {fourCC("e-  "), 1.602176487e-19},         // elementary charge
     {fourCC("c   "), 299792458.0},             // speed of light in vacuum
@@ -61,6 +73,45 @@
 });
 static_assert(hasUniqueActions(kConstants));
 
+// The value of a key, for the checks below. A key without a row doesn't compile.
+consteval double valueOf(const char (&key)[5]) {
+    return std::ranges::find(kConstants, fourCC(key), &ConstantRow::action)->value;
+}
+
+// Mathematical constants.
+static_assert(agrees(valueOf("2PI "), 2.0 * valueOf("PI  "), kRounding));
+static_assert(agrees(valueOf("4PI "), 4.0 * valueOf("PI  "), kRounding));
+static_assert(agrees(valueOf("PI/2"), valueOf("PI  ") / 2.0, kRounding));
+static_assert(agrees(valueOf("PI/4"), valueOf("PI  ") / 4.0, kRounding));
+static_assert(agrees(valueOf("2/PI") * valueOf("PI  "), 2.0, kRounding));
+static_assert(agrees(valueOf("1/PI") * valueOf("PI  "), 1.0, kRounding));
+static_assert(agrees(valueOf("1/2P") * valueOf("2PI "), 1.0, kRounding));
+static_assert(agrees(valueOf("2/SP") * valueOf("2/SP") * valueOf("PI  "), 4.0, kRounding));
+static_assert(agrees(valueOf("1/e ") * valueOf("e   "), 1.0, kRounding));
+static_assert(agrees(valueOf("SQT2") * valueOf("SQT2"), 2.0, kRounding));
+static_assert(agrees(valueOf("1/S2") * valueOf("SQT2"), 1.0, kRounding));
+static_assert(agrees(valueOf("LN2 ") * valueOf("L2e "), 1.0, kRounding));
+static_assert(agrees(valueOf("LN10") * valueOf("LOGe"), 1.0, kRounding));
+static_assert(agrees(valueOf("GOLD") * valueOf("GOLD"), valueOf("GOLD") + 1.0, kRounding));
+
+// Physical constants.
+static_assert(agrees(valueOf("hbar") * valueOf("2PI "), valueOf("h   "), kPublished));
+static_assert(agrees(valueOf("mu0 ") * valueOf("c   "), valueOf("Z0  "), kPublished));
+static_assert(agrees(valueOf("Z0  ") * valueOf("eps0") * valueOf("c   "), 1.0, kPublished));
+static_assert(agrees(valueOf("KJ  ") * valueOf("h   "), 2.0 * valueOf("e-  "), kPublished));
+static_assert(agrees(valueOf("phi0") * valueOf("KJ  "), 1.0, kPublished));
+static_assert(agrees(valueOf("qcon") * valueOf("iqcn"), 1.0, kPublished));
+static_assert(agrees(valueOf("fnst") * valueOf("infs"), 1.0, kPublished));
+static_assert(agrees(valueOf("mass") * valueOf("NA  "), 1e-3, kPublished));
+static_assert(agrees(valueOf("comp") * valueOf("Me  ") * valueOf("c   "), valueOf("h   "),
+                     kPublished));
+static_assert(agrees(2.0 * valueOf("Rydb") * valueOf("comp"), valueOf("fnst") * valueOf("fnst"),
+                     kPublished));
+static_assert(agrees(2.0 * valueOf("mub ") * valueOf("Me  "), valueOf("e-  ") * valueOf("hbar"),
+                     kPublished));
+static_assert(agrees(valueOf("gre ") * valueOf("hbar"), -valueOf("ge  ") * valueOf("mub "),
+                     kPublished));
+
 }  // namespace
 
 std::span<const ConstantRow> constants() { return kConstants; }
